In soak games that are told as text, the spoken lines are checked for their wording only. Whether a line is marked to interrupt is ignored, so a review answer that fails to cut in, or ordinary news that cuts speech short, goes unnoticed. The soak should report a broken rule unless the interrupt mark stands on the first line of a review answer and nowhere else.

`SpokenReferee::say` receives two things from the announcement stream, the line and its interrupt mark, but its second parameter is unnamed and only the line goes to `invariants::checkSpokenLine`. The sink's contract is specific about the mark: it is set on the first line of an answer to a review key. A wrong mark matters to a listener, because it either cuts off news still being spoken or leaves a requested review waiting behind it. The soak already asks for reviews at regular reads, so it produces both sorts of line and only lacks the check.

The mark cannot be judged from the line alone. The sink has to know whether a review has just been requested, and today `RefereedKeys::pollKey` calls `stream_->review` directly, so the sink never hears of the request. I therefore route the request through the spoken referee: its own `review` sets `answerDue_`, calls the stream, and clears the flag again. The stream answers a review at once, so every line said during that call belongs to the answer. The alternative is to extend `checkSpokenLine`, but that function sees one line without its history, and this rule is about when a line is said, not what it contains.

Take the 401st read of a told game, when `polls_ / kPollsPerReview % 4` is 1 and the whole screen is requested. Suppose the first line of the answer arrives with `interrupt` false. At present it passes as long as its text is clean; with the new check, `due` is true, the two values differ, and `broken` says that the first line of a review is not marked to interrupt. Conversely, a news line such as "(music)" said outside a review with `interrupt` true passes today, and will be reported as marked although it does not begin a review.

A few edge cases shape the flag. `say` clears it on every line, so the second and later lines of an answer must be unmarked. A review may have nothing to say, for instance a repeat before anything has been announced, so `review` also clears the flag after the stream returns; otherwise the next piece of news would be wrongly expected to interrupt. The flag is updated even when a rule is already broken, but the first broken rule is still the one kept, and the text rule is checked before the mark. Nothing is thrown from `say`, because the console says its last lines as it goes. Those lines are not review answers, so they must be unmarked too.

`RefereedKeys` needs a reference to the spoken referee for this, and its construction passes one. A game that is not told still has a null stream and never asks for a review. The review schedule stays the same, and the check draws no random values, so a seed should still play the same game. To pin the check down, a test could drive the referee with a marked line outside a review, an unmarked first answer line, and a review that says nothing followed by ordinary news; only the last should pass.

@@ -40,14 +40,30 @@
   invariants::ScreenWatch watch_;
 };
 
-// Every line the game is told in holds to the rules. The first broken one is kept rather than
-// thrown, since the console says its last lines as it goes, when nothing may be thrown.
+// Every line the game is told in holds to the rules, and is marked to interrupt just when it is the
+// first line of the answer to a review. The first broken rule is kept rather than thrown, since the
+// console says its last lines as it goes, when nothing may be thrown.
 class SpokenReferee final : public AnnouncementSink {
  public:
-  void say(std::string_view line, bool) override {
+  // Asks the stream, which speaks to this referee, for a review; it answers before this returns.
+  void review(AnnouncementStream& stream, Review request) {
+    answerDue_ = true;
+    stream.review(request);
+    answerDue_ = false;  // also when the review had nothing to say
+  }
+  void say(std::string_view line, bool interrupt) override {
+    const bool due = answerDue_;
+    answerDue_ = false;
     if (!broken) broken = invariants::checkSpokenLine(line);
+    if (!broken && interrupt != due)
+      broken = (due ? "the first line of a review is not marked to interrupt: "
+                    : "a spoken line is marked to interrupt but does not begin a review: ") +
+               std::string(line);
   }
   std::optional<std::string> broken;
+
+ private:
+  bool answerDue_ = false;  // a review is asked for and its first line is still to come
 };
 
 // The player as the game reads it, with the screen and the state checked at every read: a player who
@@ -55,13 +71,13 @@
 // In a game that is told as text, the stream is asked for one of its reviews every so many reads.
 class RefereedKeys final : public KeySource {
  public:
-  RefereedKeys(RandomPlayer& player, Referee& referee, AnnouncementStream* stream)
-      : player_(player), referee_(referee), stream_(stream) {}
+  RefereedKeys(RandomPlayer& player, Referee& referee, SpokenReferee& spoken, AnnouncementStream* stream)
+      : player_(player), referee_(referee), spoken_(spoken), stream_(stream) {}
   void watch(const Screen& screen) { screen_ = &screen; }
   std::string pollKey() override {
     if (screen_ != nullptr) referee_.present(*screen_, CursorShape::Hidden);
     if (stream_ != nullptr && ++polls_ % kPollsPerReview == 0)
-      stream_->review(static_cast<Review>(polls_ / kPollsPerReview % 4));
+      spoken_.review(*stream_, static_cast<Review>(polls_ / kPollsPerReview % 4));
     return player_.pollKey();
   }
   void discardTypeAhead() override { player_.discardTypeAhead(); }
@@ -71,6 +87,7 @@
   static constexpr long kPollsPerReview = 401;
   RandomPlayer& player_;
   Referee& referee_;
+  SpokenReferee& spoken_;
   AnnouncementStream* stream_;
   const Screen* screen_ = nullptr;
   long polls_ = 0;
@@ -107,7 +124,7 @@
   SpokenReferee spoken;
   AnnouncementStream stream(spoken);
 
-  RefereedKeys keys(player, referee, told ? &stream : nullptr);
+  RefereedKeys keys(player, referee, spoken, told ? &stream : nullptr);
   // The ports as playGame takes them, with the console and the game built here, so that the
   // referee can see the state.
   const Ports ports{referee, keys, clock, audio, random, told ? &stream : nullptr};
